In the booking dialog, choosing a category and then changing "Art" loses that choice. Going from "Einnahme" to "Ausgabe" and back leaves the first income category selected, even if another one was chosen before. Nothing points this out, so a booking can easily be saved under the wrong category after an accidental change of the kind.

The dialog should remember the category chosen under each kind while it is open and select it again when the user returns to that kind. A kind visited for the first time still starts with its first category, if there is any.

The problem sits in fill_categories, which runs on each change of kind_. It loads the active categories of the new kind into categories_, clears category_ and adds the new labels. After clear() a QComboBox has no current entry, and addItems on the empty box selects entry 0. The position the user had chosen is gone at that moment, and no other place holds it. The existing comment says so openly: the chosen category is dropped and the first one of the new kind is selected.

Dropping the choice is right for the step from one kind to the other, because an income category means nothing for an expense. It is wrong for the way back. One arrow key on the kind box is enough to leave "Einnahme", and the user who notices and corrects it sees the right kind again but a different category. Since a filled box always shows something plausible, the mistake is easy to miss, and the wrong id goes into the payload.

Take income categories A, B and C and expense categories X and Y. The user picks C, so category_ is at position 2. Changing to "Ausgabe" shows X at position 0, and changing back to "Einnahme" refills the box with A, B and C. Today the box then stands at position 0, and chosen_id returns the id of A. With the change, position 2 is stored with the "Einnahme" entry on the way out and selected again on the way back, so chosen_id returns the id of C.

The same holds in the other direction. If the user picks Y while in "Ausgabe", goes to "Einnahme" and returns, the present code shows X and the new code shows Y. Each kind keeps its own position, so the two choices do not overwrite each other.

The state has to live somewhere, and a new member of TransactionDialog would need a change to the class declaration. The boxes can carry it themselves. The entries of kind_ already hold "income" and "expense" as their item data, so a second role beside that is a natural place for the position belonging to each kind. It lives as long as the dialog, which is the wanted lifetime: a newly opened form should start fresh.

The second role must not disturb the first. setItemData without a role writes Qt::UserRole, and currentData() without a role reads it, so the kind used for filtering stays under Qt::UserRole. The category position goes under Qt::UserRole + 1. I name that number once as a constant, and I extend the comment at the two setItemData calls so that nobody later reuses the role for something else.

The awkward part is knowing which kind is being left. When currentIndexChanged reaches fill_categories, kind_ already shows the new entry, while category_ still shows the old labels and the old choice. Computing the other of two entries would work today, but it would break silently with a third kind. I therefore note on category_, as a dynamic property, the position of the kind its labels belong to, and read it before the box is cleared.

An alternative is to listen to category_ and store each change as it happens. That would also catch the changes that clear() and addItems cause: the index goes to -1 and then to 0 while kind_ already stands on the new entry. The stored position would be overwritten just before it is needed, unless signals were blocked during the refill. Reading the box once, at the moment the kind is left, needs no second connection and no blocking.

I store the position rather than the id. The file already treats a position as the link between a box and its vector, and the dialog holds its configuration by value, so the same kind should yield the same list in the same order each time. An id would need a search through categories_ and a conversion from Json to QVariant, with no gain while the list cannot change under the open dialog.

Some cases need nothing to be stored. On the first call from the constructor the property is not set, so keep_category returns at once and the box stays on its first entry, as it does now. If a kind has no active categories, currentIndex() is -1; that is not stored either, the box stays empty, and chosen_id still returns null. A kind visited for the first time has no stored position, so show_kept_category leaves the selection that addItems made.

The order inside fill_categories matters. Keeping the old choice comes first, because clear() destroys it. Restoring comes last, because setCurrentIndex needs the new entries. The property is updated in that last step too, together with the selection, so it always describes the labels that the box holds. The refill itself stays as it is, with vector and labels replaced together.

For callers the only visible difference is the category selected after returning to a kind. The payload keeps its form, since category_id is still looked up from the box's current position in categories_. The file's opening comment and the one in fill_categories describe the old loss of the choice or leave the new behaviour out, so both have to be brought in line.

A test can reach the boxes through field<QComboBox> with the names "Art" and "Kategorie / SKR49". It should give each kind at least two active categories, choose a later one under "Einnahme", switch to "Ausgabe", and check that the first expense category is selected. After switching back, both the box and category_id in the payload should name the earlier choice. A second case should choose under both kinds and go back and forth twice, and a third should use a kind without categories, expecting null there and the kept choice on return.

@@ -2,7 +2,8 @@
  * Collects the input of a booking, a donation or a membership fee and turns it into the JSON that
  * payload() returns. The constructors add the fields through FormDialog and keep pointers to them,
  * which payload() reads when it is called. In the booking dialog the kind drives the categories:
- * each change of it runs fill_categories. The choice boxes hold only labels; ids are looked up by
+ * each change of it runs fill_categories, which brings back the category chosen under that kind
+ * before, if there was one. The choice boxes hold only labels; ids are looked up by
  * position in the vector the labels came from, so box and vector must be filled together.
  */
 #include "studio/views/finance/finance_dialogs.hpp"
@@ -10,6 +11,7 @@
 #include <QComboBox>
 #include <QDate>
 #include <QLineEdit>
+#include <QVariant>
 
 #include <string>
 
@@ -22,6 +24,14 @@
 
 using kit::Json;
 
+// The role under which an entry of the kind box holds the position of the category last chosen
+// under that kind. Qt::UserRole, the default one, holds the kind itself.
+constexpr int kCategoryRole = Qt::UserRole + 1;
+
+// The property of the category box that holds the position of the kind its labels belong to. The
+// kind box cannot tell which kind is being left: when its change arrives, it shows the new one.
+constexpr const char* kFilledKind = "filledKind";
+
 std::string trimmed(const QLineEdit* field) { return field->text().trimmed().toStdString(); }
 
 // The id of the chosen entry, null when the choice is empty.
@@ -31,6 +41,23 @@
   const int index = field->currentIndex();
   if (index < 0 || index >= static_cast<int>(choices.size())) return nullptr;
   return choices[static_cast<std::size_t>(index)].id;
+}
+
+// Stores the position of the chosen category with the kind that the box's labels belong to. Before
+// the first filling there is no such kind, and an empty box has no choice: neither stores anything.
+void keep_category(QComboBox* kinds, const QComboBox* categories) {
+  const QVariant filled_kind = categories->property(kFilledKind);
+  const int chosen = categories->currentIndex();
+  if (!filled_kind.isValid() || chosen < 0) return;
+  kinds->setItemData(filled_kind.toInt(), chosen, kCategoryRole);
+}
+
+// Selects the category stored with the current kind, in a box just filled for that kind. Without a
+// stored one the selection stays as the filling left it.
+void show_kept_category(const QComboBox* kinds, QComboBox* categories) {
+  categories->setProperty(kFilledKind, kinds->currentIndex());
+  const QVariant kept = kinds->currentData(kCategoryRole);
+  if (kept.isValid()) categories->setCurrentIndex(kept.toInt());
 }
 
 }  // namespace
@@ -46,7 +73,8 @@
   kind_ =
       add_choice(QStringLiteral("Art"), {QStringLiteral("Einnahme"), QStringLiteral("Ausgabe")});
   // The data behind each entry is what the categories are filtered by and what is sent, so it must
-  // be set before fill_categories first runs.
+  // be set before fill_categories first runs. The category kept for each kind has a role of its
+  // own (kCategoryRole), so currentData() stays the kind.
   kind_->setItemData(0, QStringLiteral("income"));
   kind_->setItemData(1, QStringLiteral("expense"));
   amount_ = add_money(QStringLiteral("Betrag"), kPaymentRange);
@@ -59,17 +87,22 @@
                                                   QStringLiteral("Sofort fest buchen")});
   fill_categories();
   // Connected only now, since fill_categories needs the category box and the kind's data; the
-  // first filling is the direct call above.
+  // first filling is the direct call above, which finds no earlier category to keep.
   connect(kind_, &QComboBox::currentIndexChanged, this, &TransactionDialog::fill_categories);
 }
 
 void TransactionDialog::fill_categories() {
+  // The box still shows the choice made under the kind being left, so that choice is kept first:
+  // clearing the box loses it.
+  keep_category(kind_, category_);
   // The list is replaced together with the labels, so that a position means the same in both.
-  // Going from "Einnahme" to "Ausgabe" drops the chosen category, and the first one of the new
-  // kind is selected, if there is any.
+  // Filling the empty box selects the first category, if there is any.
   categories_ = active_categories(configuration_, kind_->currentData().toString().toStdString());
   category_->clear();
   category_->addItems(labels_of(categories_));
+  // Going from "Einnahme" to "Ausgabe" and back thus ends at the income category chosen before.
+  // The kept position still fits, since the same configuration gives the same list for a kind.
+  show_kept_category(kind_, category_);
 }
 
 Json TransactionDialog::payload() const {
